When an employee's deductions come to more than the earnings, the payslip shows both totals and then a net salary of 0.00, with nothing to connect them. This can happen through absence alone, because 31 absent days cost more than the base salary. The reader cannot tell whether the zero is right or how much of the deductions the pay did not cover. In that case the payslip should state the uncovered amount and explain, in English or Arabic, why the net is zero. Payslips whose earnings cover the deductions, and those with a stored net other than zero, should look as they do now.

The payslip takes its numbers from two sources. The two totals come from `figures`, while the net is the stored `netSalary`, as the comment above `figures` says. For most employees the sources agree, because earnings minus deductions gives the stored net. They part when the deductions are larger, because the payroll rule stores the net as 0 when it is not above 0.

The absent deduction makes this easy to reach. A day's pay is the base divided by a fixed 30, and the absent days are multiplied by that rate without a cap. Take a base of 3000, no allowances, no other deductions and 31 absent days in a 31-day month. The daily rate is 100, the absent deduction is 3100 and the earnings are 3000. The card today shows 3,000.00 as the earnings total, 3,100.00 as the deductions total and 0.00 as the net. The missing 100 appears nowhere, and the reader is left to guess that a floor was applied.

I want two additions for that case. Directly under the deductions total goes a row with the excess, which reads 100.00 in the example, in the error colour. Under the net goes a short sentence saying that the deductions are higher than the earnings, so the net salary is zero. The amount belongs beside the total it explains, and the sentence belongs beside the zero it explains. Both texts go through `words`, so an Arabic payslip gets Arabic wording.

I could instead show the negative result as the net, but that would contradict the stored value, and the screen's job is to show that value as it is. I could also cap the absent deduction at the base inside `figures`. That would make the payslip disagree with the rule the payroll was calculated by, in which each absent day costs one daily rate. It would also miss the case where ordinary deductions alone exceed the earnings. The arithmetic is right, and only the explanation is missing, so `figures` keeps its results.

The decision goes into one small function, `uncovered`, which takes the item and its figures and returns the excess, or 0 when there is nothing to explain. `build` calls it once and both additions test the same value, so the row and the sentence always appear together. A new member in `Figures` would also work, but that struct is declared in the header, and nothing outside this screen needs the value. A local function in the anonymous namespace is enough.

The first condition is that the stored net is exactly 0. The floor stores a plain 0, so an exact comparison is safe here. If an item carries another net although its totals suggest an excess, the sentence would be false beside that amount. Such a row is inconsistent in a way this screen cannot explain, so I leave it as it is today. With a stored net of 250 and the same totals as above, `uncovered` returns 0 and the card gains nothing.

The second condition concerns rounding. The daily rate is a double divided by 30, so for many bases it is not exact, and 30 absent days may give a product that differs from the base by a tiny fraction. A plain greater-than test could then produce a row reading 0.00 and a sentence claiming an excess that does not exist. `Formatters::amount` shows two decimals by default, so I require an excess of at least 0.005, half of the smallest amount that can be shown. Earnings that exactly equal the deductions also give 0, and the two equal totals already explain a zero net.

An ordinary payslip has to stay untouched. With a base of 3000, allowances of 500, deductions of 200 and 2 absent days, the earnings are 3500 and the deductions 400. The payroll rule stores a net of 3100, so the first condition already returns 0. The excess would be negative in any case, and neither the row nor the sentence is created.

For the layout I reuse what `build` already has. The excess uses the `row` helper with the error colour and no minus sign, because it is a difference between two totals and not another deduction to subtract. The sentence sits in a `PayslipBand` with a light tint of the error colour, and its text is a `VText`, which wraps when the width is short. The value and the sentence each get their own object name, so `shown` can return them, and it returns an empty string when they are absent.

A test should pin the 31-day example: 100.00 for the excess, a non-empty explanation and a net that still reads 0.00. It should also check that both are empty for the ordinary example, for earnings equal to the deductions, and for a stored net other than 0 with deductions above earnings. A case with a base of 1000 and 30 absent days guards the rounding limit. The comment above `figures` should also say that deductions can exceed earnings, since its only example suggests otherwise.

@@ -3,7 +3,8 @@
  * page and starts load, which awaits the repository and ends either with a text on that page or
  * with build. build runs once, reads m_data, derives the rates and totals through figures, and
  * adds a scroll page that replaces the message. Every value text gets an object name, and shown
- * finds values again by those names under m_slip.
+ * finds values again by those names under m_slip. When the deductions exceed the earnings and the
+ * stored net is 0, the card also gives the part the pay did not cover and says why the net is 0.
  */
 #include "features/hr/ui/screens/payslip_screen.h"
 
@@ -60,12 +61,26 @@
     return color;
 }
 
+// The part of the deductions that the earnings do not cover, or 0 when there is nothing to explain.
+// The payroll stores a net of 0 instead of a negative one, so only a stored 0 is explained: beside
+// any other net the explanation would be false. The daily rate is seldom exact in binary, so an
+// excess below half a hundredth, which would read as 0.00, counts as none.
+double uncovered(const PayrollItem &item, const PayslipScreen::Figures &f)
+{
+    if (item.netSalary != 0)
+        return 0.0;
+    const double excess = f.deductions - f.earnings;
+    return excess >= 0.005 ? excess : 0.0;
+}
+
 } // namespace
 
 // A day's pay is the base divided by a fixed 30, whatever the month's length. With a base of 3000,
 // allowances of 500, deductions of 200 and 2 absent days, the daily rate is 100, the absent
 // deduction 200, earnings 3500 and deductions 400. Allowances do not raise the daily rate. The net
-// is not derived here: the payslip shows the stored netSalary.
+// is not derived here: the payslip shows the stored netSalary. The absent deduction has no cap: 31
+// absent days at a base of 3000 cost 3100, so the deductions can exceed the earnings. The stored
+// net is then 0, and build explains the difference.
 PayslipScreen::Figures PayslipScreen::figures(const PayrollItem &item)
 {
     Figures f;
@@ -155,6 +170,8 @@
     const AppTheme &theme = AppTheme::of(this);
     const PayslipData &d = *m_data;
     const Figures f = figures(d.item);
+    // Above 0 only when the net was held at 0; the row and the note that explain it both test this.
+    const double excess = uncovered(d.item, f);
     const QString period = PayrollLabels::period(int(d.payroll.month), int(d.payroll.year));
     const int side = int(ResponsiveContext::contentPadding(this));
 
@@ -257,6 +274,11 @@
                   QStringLiteral("\u2069)"),
               f.absentDeduction, -1);
     subtotal(QStringLiteral("payslipDeductionsTotal"), words("Total", "الإجمالي"), f.deductions);
+    // The difference between the two totals, not a further deduction, so it carries no minus.
+    if (excess > 0)
+        slip->addLayout(row(QStringLiteral("payslipUncovered"),
+                            words("Deductions Above Earnings", "استقطاعات تفوق الأرباح"),
+                            Formatters::amount(excess), theme.mode.error));
 
     divider();
     section(words("Attendance Summary", "ملخص الحضور"));
@@ -311,6 +333,18 @@
     netValue->setLayoutDirection(Qt::LeftToRight);
     net->addWidget(netValue);
     slip->addWidget(netBand);
+    // Without this note a net of 0 under two unequal totals looks like a mistake.
+    if (excess > 0) {
+        auto *noteBand = new PayslipBand(tint(theme.mode.error, 0.12), cardBody);
+        auto *inner = new QVBoxLayout(noteBand);
+        inner->setContentsMargins(14, 8, 14, 8);
+        auto *note = new VText(words("Deductions are higher than earnings, so the net salary is zero.",
+                                     "الاستقطاعات أعلى من الأرباح، لذلك صافي الراتب صفر."),
+                               theme.textTheme.bodySmall.withColor(theme.mode.text), noteBand);
+        note->setObjectName(QStringLiteral("payslipNetNote"));
+        inner->addWidget(note);
+        slip->addWidget(noteBand);
+    }
 
     auto *card = new VCard(cardBody, page);
     card->setObjectName(QStringLiteral("payslipCard"));
